A join edge's filter can go wrong when one operand of a comparison, or of BETWEEN, IN or LIKE, reads the target table as well as a table above it, or when the bounds, list or pattern read the target while the tested value does not. For a target `b`, conditions such as `a.x + b.y = 10` or `a.x BETWEEN b.lo AND b.hi` have the target's columns frozen into a constant per driver row, so matching rows can be lost or wrong ones kept. Those columns must be evaluated for each target row, with the filters of unmixed conditions unchanged.

`BuildFilterTree` makes the copy of the edge's condition that the target's cursor evaluates. The contract is simple: what the target reads stays a column, and what is read from the tables above becomes a constant bound to the current rows. The comparison branch and the extended-operator branch decide which case they have with `FirstColumnTable`, which returns the table of the first column in the operand and says nothing about the columns after it.

That shortcut is right only when an operand reads a single side of the edge. Once an operand mixes the two, the answer depends on the order in which the columns are written. `b.y + a.x` counts as a target operand, `a.x + b.y` counts as a value of the tables above, and the second form goes to `folder.Fold` with `b.y` inside it. Folding computes the whole tree once from the current rows, so `b.y` becomes whatever the target's record buffer holds at that moment.

Take target `b`, the condition `a.x + b.y = 10`, a driver row with `a.x` equal to 3, and a target row with `b.y` equal to 7. Only the left side has a column, and its first column belongs to `a`, so today the left side is folded. If the target's buffer reads as 0 at that moment, the filter is the constant comparison 3 = 10, which is false for every target row, and the row with 7 is lost. If the buffer happens to hold a 7, the comparison is 10 = 10 and every target row passes.

With the new test, the left side is recognised as reading the target, so the condition is copied and its operands are built one by one. The addition is copied too: `a.x` becomes the constant 3, linked through `BindSource`, and `b.y` stays a column. The cursor then evaluates 3 + `b.y` = 10 for each of its rows, and the row with 7 matches. Writing the sum the other way round already reaches this path today, so the two spellings now agree.

The extended operators have the same fault in a more ordinary shape. For `a.x BETWEEN b.lo AND b.hi`, the tested value belongs to `a`, so the branch folds it and then folds every other argument without asking what that argument reads. With `a.x` equal to 15 and target rows holding (10, 20) and (30, 40), both bounds become constants from the target's buffer, and the two rows get the same answer. They should differ, because only the first row contains 15. `IN` with a list of target columns and `LIKE` with a pattern taken from the target fail in the same way.

The question to ask of an operand is therefore which sides of the edge it reads, not where its first column is. The file already has two recursive predicates for this, `ReadsOtherTable` and `ReadsTable`, but they are used only at the end of the function, after the branches have made their choice. I replace them with one walk that reports both facts in a small struct, `TTreeReads`. The branches use its `Target` flag, and the end of the function uses both flags from a single walk.

For a comparison with columns on both sides there are three cases. If exactly one side reads the target, that side becomes the left operand, the operator is mirrored when the sides are exchanged, and the other side is folded for comparison with it. If neither side reads the target and both start in the same table, both are folded as today. If both sides read the target, no special form applies and the comparison goes on to the general path, which prepares it whole or filters its operands one by one.

The first case also covers `a.x + b.y = a.z`. Today both sides start in `a`, so both are folded. Now the sum is the target side and is built recursively, while `a.z` becomes a constant in the type of the sum where that keeps the comparison's answers. The condition `b.y = a.x + b.z` has a different fault today: the tables differ and the left one is the target, so the right side is folded with `b.z` in it. Now both sides read the target, and each is built on its own.

I keep `FirstColumnTable` for the case where neither side reads the target. Today, two sides starting in the same table give a comparison of two constants, while sides starting in different tables give one folded constant for the whole condition. Both forms should give the same answer, but the tree is also what the optimiser grades, and I have no reason to change its shape. The comparison of two folded operands is written out twice, so it becomes one member of `TFolder`, `FoldComparison`.

In the extended-operator branch, the tested value is folded only when it does not read the target at all. Each further argument that reads the target is built by `BuildFilterTree`, and this check comes before the `LIKE` case so that a pattern column is covered too. Arguments that do not read the target keep their present treatment, so `a.x BETWEEN a.lo AND b.hi` folds the lower bound in the type of `a.x` and leaves the upper bound a column. A tested value that mixes both sides goes to the general path, which builds every argument separately.

I considered rewriting such a BETWEEN as two comparisons with the target's columns on the left, which would let an index help. That relies on BETWEEN and the pair of comparisons treating NULL identically in the evaluator, which would have to be checked first. `ConditionReadsTable` from the join header is no substitute for the walk either. It also accepts columns that are named but not yet bound, and it does not report whether another table is read, which the end of the function needs.

`SplitCondition` is documented to move parts that mix tables inside one side to the target's row condition, so some of these shapes probably never reach the filter in an ordinary execution. I do not want the builder to depend on that. A BETWEEN whose bounds are plain target columns mixes nothing inside an operand, and the join re-ordering builds the same tree to estimate an edge. For the affected conditions that estimate, and with it the chosen order or the plan text, may change.

Re-binding needs no separate work. Every constant that reads a column still comes from `Fold`, directly or through `FoldFor`, and keeps its `BindSource`. The difference is that this source no longer contains a column of the target, so a later driver row recomputes only values that the driver side determines. The walk stops as soon as both flags are set, and it runs only while the filter is built.

Tests should join two small tables on `a.x + b.y = 10` and on `b.y + a.x = 10` and expect the same rows, with more than one driver row so that re-binding is covered. They should also cover `b.y = a.x + b.z`, a BETWEEN with both bounds from the target and with one bound from each table, and `IN` and `LIKE` with target columns in the list and the pattern. Each should run as an inner and as a LEFT OUTER join. A plain `a.x = b.y` should keep its plan lines.

@@ -11,6 +11,12 @@
 // condition therefore outlives the filter: the edge drops the filter before it
 // frees the condition.
 //
+// Which of the two an operand is depends on every column it reads, not on the
+// first one: an operand that reads the target anywhere is never folded whole.
+// It is copied, and only its parts that do not read the target become
+// constants, so that a.x + b.y is evaluated for each row of the target b as
+// b.y + a.x is.
+//
 // A constant compared with a typed operand takes that operand's type only
 // where the conversion keeps every answer of the comparison, exactly as the
 // cursor converts it again at each re-bind; otherwise it keeps its own type.
@@ -40,24 +46,31 @@
     return column != nullptr ? static_cast<const TSourceTable*>(column->Reference) : nullptr;
 }
 
-// True when some column of the tree is bound to another table than `table`.
-bool ReadsOtherTable(const TExpToken* tree, const TSourceTable* table) {
-    if (tree == nullptr) return false;
-    if (tree->TokenClass == tcColumnName && tree->Reference != table) return true;
-    if (ReadsOtherTable(tree->Left, table) || ReadsOtherTable(tree->Right, table)) return true;
-    for (const TExpToken* argument : tree->Arguments)
-        if (ReadsOtherTable(argument, table)) return true;
-    return false;
-}
-
-// True when some column of the tree is bound to `table`.
-bool ReadsTable(const TExpToken* tree, const TSourceTable* table) {
-    if (tree == nullptr) return false;
-    if (tree->TokenClass == tcColumnName && tree->Reference == table) return true;
-    if (ReadsTable(tree->Left, table) || ReadsTable(tree->Right, table)) return true;
-    for (const TExpToken* argument : tree->Arguments)
-        if (ReadsTable(argument, table)) return true;
-    return false;
+// What the columns of a tree are bound to, seen from an edge's target; both
+// for a tree that mixes the target with other tables, neither without a column.
+struct TTreeReads {
+    bool Target = false;  // some column is bound to the target
+    bool Others = false;  // some column is bound to another table
+};
+
+// Adds what `tree` reads to `reads`; stops once both are known.
+void CollectReads(const TExpToken* tree, const TSourceTable* target, TTreeReads& reads) {
+    if (tree == nullptr || (reads.Target && reads.Others)) return;
+    if (tree->TokenClass == tcColumnName) {
+        if (tree->Reference == target)
+            reads.Target = true;
+        else
+            reads.Others = true;
+    }
+    CollectReads(tree->Left, target, reads);
+    CollectReads(tree->Right, target, reads);
+    for (const TExpToken* argument : tree->Arguments) CollectReads(argument, target, reads);
+}
+
+TTreeReads ReadsOf(const TExpToken* tree, const TSourceTable* target) {
+    TTreeReads reads;
+    CollectReads(tree, target, reads);
+    return reads;
 }
 
 // Folds trees of the condition into constants computed from the current rows.
@@ -83,6 +96,15 @@
         folded.Constant->BindSource = constant->BindSource;
         return std::move(folded.Constant);
     }
+
+    // A comparison that does not read the target: both operands folded, the
+    // right one for the comparison with the left one.
+    TExpressionPtr FoldComparison(const TExpToken& node) const {
+        TExpressionPtr copy = CopyExpressionNode(node);
+        copy->Left = Fold(node.Left).release();
+        copy->Right = FoldFor(node.Code, *node.Left, node.Right).release();
+        return copy;
+    }
 };
 
 }  // namespace
@@ -114,15 +136,16 @@
         const bool leftColumn = ExpressionHasColumn(node.Left);
         const bool rightColumn = ExpressionHasColumn(node.Right);
         if (leftColumn && rightColumn) {
-            const TSourceTable* left = FirstColumnTable(node.Left);
-            const TSourceTable* right = FirstColumnTable(node.Right);
-            if (left != right && (left == Target || right == Target)) {
-                // The target's side becomes the left operand; the other side,
-                // a value of the current rows, the constant it is compared with.
+            const bool leftTarget = ReadsOf(node.Left, Target).Target;
+            const bool rightTarget = ReadsOf(node.Right, Target).Target;
+            if (leftTarget != rightTarget) {
+                // The side that reads the target becomes the left operand; the
+                // other side, a value of the current rows, the constant it is
+                // compared with.
                 TExpressionPtr copy = CopyExpressionNode(node);
                 TExpToken* targetSide = node.Left;
                 TExpToken* valueSide = node.Right;
-                if (right == Target) {
+                if (rightTarget) {
                     std::swap(targetSide, valueSide);
                     MirrorCompareOperator(copy.get());
                 }
@@ -133,27 +156,20 @@
                 copy->Right = folder.FoldFor(copy->Code, *targetSide, valueSide).release();
                 return copy;
             }
-            if (left == right && left != Target) {
-                TExpressionPtr copy = CopyExpressionNode(node);
-                copy->Left = folder.Fold(node.Left).release();
-                copy->Right = folder.FoldFor(node.Code, *node.Left, node.Right).release();
-                return copy;
-            }
+            // With the target on both sides neither is a constant: the
+            // comparison is prepared, or its operands filtered, below.
+            if (!leftTarget && !rightTarget && FirstColumnTable(node.Left) == FirstColumnTable(node.Right))
+                return folder.FoldComparison(node);
         } else {
             // The column on the left, where the cursor looks for it.
             if (rightColumn) ReverseComparison(condition);
-            if (FirstColumnTable(node.Left) != Target) {
-                TExpressionPtr copy = CopyExpressionNode(node);
-                copy->Left = folder.Fold(node.Left).release();
-                copy->Right = folder.FoldFor(node.Code, *node.Left, node.Right).release();
-                return copy;
-            }
+            if (!ReadsOf(node.Left, Target).Target) return folder.FoldComparison(node);
         }
     }
 
     if (node.TokenClass == tcExtendedOperator && node.Code != ocInSubquery && node.Code != ocNotInSubquery) {
         TExpToken* tested = node.GetArgument(0);
-        if (ExpressionHasColumn(tested) && FirstColumnTable(tested) != Target) {
+        if (ExpressionHasColumn(tested) && !ReadsOf(tested, Target).Target) {
             const bool between = node.Code == ocBetween || node.Code == ocNotBetween;
             const bool like = node.Code == ocLike || node.Code == ocNotLike;
             TExpressionPtr copy = CopyExpressionNode(node);
@@ -161,6 +177,12 @@
             for (int32_t i = 1; i < node.ArgumentCount(); ++i) {
                 TExpToken* argument = node.Arguments[size_t(i)];
                 if (argument == nullptr) continue;
+                // A bound, list entry or pattern that reads the target differs
+                // from row to row of the target: its columns stay.
+                if (ReadsOf(argument, Target).Target) {
+                    copy->SetArgument(i, BuildFilterTree(argument, query, localeId, readColumn).release());
+                    continue;
+                }
                 // A LIKE pattern and its escape are texts of their own.
                 if (like) {
                     copy->SetArgument(i, folder.Fold(argument).release());
@@ -175,12 +197,14 @@
     }
 
     // What reads only the target (or nothing) is prepared as any filter is.
-    if (!ReadsOtherTable(condition, Target))
+    const TTreeReads reads = ReadsOf(condition, Target);
+    if (!reads.Others)
         return PrepareFilterTree(condition, &query, readColumn, localeId, false, true);
-    // A part that reads the tables above inside a function or a mixed
-    // expression: its arguments are filtered one by one, and a part that does
-    // not read the target at all is a value of the current rows.
-    if (!ReadsTable(condition, Target)) return folder.Fold(condition);
+    // A part that reads the tables above inside a function, a mixed
+    // expression or a comparison with a mixed operand: its operands and
+    // arguments are filtered one by one, and a part that does not read the
+    // target at all is a value of the current rows.
+    if (!reads.Target) return folder.Fold(condition);
     TExpressionPtr copy = CopyExpressionNode(node);
     copy->Left = BuildFilterTree(node.Left, query, localeId, readColumn).release();
     copy->Right = BuildFilterTree(node.Right, query, localeId, readColumn).release();
